The picker tests build each phonebook record with one value serving as both its record id and its chat user id. A picker that showed or searched the wrong one of the two would therefore still pass. The tests need records whose two ids differ. With them, they should pin down that contact rows carry the chat user id, that neither picker's search matches a record id, that "added" and ticks belong to one record even when two share a chat user, and that a double click in the forward search results takes the row shown there.

The helper `pickerRecord` takes an id, a first name and a last name, and passes the same id to `setRecordId` and to `setImUser`. Every record it builds therefore has equal record and chat user ids. That is convenient, but it hides the difference between two fields that the record class keeps separately, each with its own setter and getter.

The cost shows most clearly in the forward picker's search cases. The keyword "300" is annotated as matching the record's chat user id, and it expects both phonebook records. Under the present helper those records have "3003" and "3004" in both fields. If the search read `recordId()` instead of `imUser()`, the result would be identical and the case would still pass, so its comment claims more than the check proves.

The contact picker's search has the mirror image of this. The keyword "2003" expects no result, because the chat user id is not among the sixteen searched fields. With equal ids, that case rejects a match on either id, but it cannot say which one a failure comes from, and the comment mentions only the chat user id. Once the two ids differ, each needs a case of its own, otherwise the record id would lose the coverage it has today by accident.

The smallest remedy is an optional fourth parameter on `pickerRecord`, the chat user id, which falls back to the record id when it is null. Calls with three arguments keep building exactly the records they build now, so no test that is indifferent to the distinction has to change. I test with `isNull()` and not `isEmpty()`, so that an explicitly empty chat user id stays expressible; the record class itself treats null as absent and empty as a value.

I could instead call `setRecordId` on individual records after building them, since the setter is public. That would scatter the distinction over several tests and leave the helper's silent assumption undocumented. Making the helper always derive a different record id, for example by adding a prefix, would change every existing record at once, including those where the ids play no part. An explicit argument shows at the call which tests care.

Take the contact search. Today `other` has "2003" in both fields, and a search for "2003" finds nothing. With the new argument `other` has the record id "rec-2003" and the chat user id "2003". The expected lists stay valid because `pickerNames` collects `imUser()`, so the keyword "y" still yields "2003". The new keyword "rec-2003" must yield an empty list, and "2003" must still do so; the comment above them now names both ids.

In the forward search, the two records get the record ids "rec-41" and "rec-42" and keep "3003" and "3004" as chat users. The keyword "300" still expects both, but now only a search of the chat user id can satisfy it, because neither record id contains that text. The additional keyword "rec-" expects no rows, although it is a prefix of both record ids. It does not collide with the "Recent Conversation" title either: the hyphen rules that out, and section titles are not search targets.

Separate ids also make it possible to describe two records that lead to one chat user. The picker's stated rule is that records are told apart by identity, and a comparison by chat user id would break it in a way that is easy to overlook. So I add a contact picker test with two records sharing "2001" and a third with "2002", where the first one is excluded. Its rows must report the chat user ids, the first must show as added, and the second must not.

The same test runs in multiple mode, because ticking is the other place where identity matters. A click on the excluded row selects nothing. A click on the second row selects exactly that record, and the first stays unselected although both have the same chat user. I use `clickRow` for this because its contract says outright that an excluded row does nothing. `setRowChecked` makes no such explicit promise for excluded rows, so I leave it out of the expectations.

The test then searches for "ann", which both records sharing the chat user match by first name. The results keep the phonebook's sort order and include excluded records, so the expected list is the first record followed by the second. The family names are chosen so that this order holds whether given or family names come first. The added flag has to follow the record into the results. Finally, "rec-" and "2001" must both leave the list empty, which repeats the id rule on records whose chat user is shared.

For the forward picker, I want a case where confusing the ids would choose the wrong target. The new test has a conversation whose partner is "2002" and a record whose record id is also "2002" but whose chat user is "3005". A search for "2002" must show the conversation section alone, and a double click on row 1 must emit `conversationChosen` with that conversation and no `recordChosen`. A search for "3005" must then show the record alone, and a double click on the same row number must emit `recordChosen` with that record while the conversation count stays at 1. Using row 1 both times also pins down that `chooseRow` counts in the filtered rows, not in the full list.

These expectations follow from the documented behaviour of the two pickers, so the tests should pass against the program as it stands and need no production change. The signal arguments are read with `QVariant::value`. For the record pointer I assume the automatic metatype handling of shared pointers is enough, as it probably already is for the lists of the same pointers. No new include is necessary, because `QSignalSpy` and both picker headers are already in use here.

@@ -27,13 +27,15 @@
 
 namespace {
 
-QVXPhonebookRecordPtr pickerRecord(const QString &id, const QString &first, const QString &last)
+// The record's chat user id is its record id, unless another one is given.
+QVXPhonebookRecordPtr pickerRecord(const QString &id, const QString &first, const QString &last,
+                                   const QString &imUser = QString())
 {
     auto r = QVXPhonebookRecord::create();
     r->setRecordId(id);
     r->setFirstName(first);
     r->setLastName(last);
-    r->setImUser(id);
+    r->setImUser(imUser.isNull() ? id : imUser);
     return r;
 }
 
@@ -91,7 +93,7 @@
 {
     auto accented = pickerRecord("2001", QStringLiteral("Élodie"), QStringLiteral("Brontë"));
     auto plain = pickerRecord("2002", QStringLiteral("Zoe"), QStringLiteral("Adams"));
-    auto other = pickerRecord("2003", QStringLiteral("Yann"), QStringLiteral("Young"));
+    auto other = pickerRecord("rec-2003", QStringLiteral("Yann"), QStringLiteral("Young"), QStringLiteral("2003"));
     // One value per field, each found only through that field.
     const std::vector<std::pair<void (QVXPhonebookRecord::*)(const QString &), QString>> fields = {
         {&QVXPhonebookRecord::setFirstNamePronunciation, QStringLiteral("fnpron")},
@@ -138,7 +140,8 @@
         {QStringLiteral("8887776"), {"2002"}},     // other number
         {QStringLiteral("y"), {"2003"}},           // "Yann Young" only: no field of the others has a y
         {QStringLiteral("nobody"), {}},
-        // The chat user id is not one of the sixteen fields.
+        // Neither the record's own id nor its chat user id is one of the sixteen fields.
+        {QStringLiteral("rec-2003"), {}},
         {QStringLiteral("2003"), {}},
     };
     for (const Case &c : cases) {
@@ -149,6 +152,40 @@
     picker.setSearchText(QString());
     EXPECT_FALSE(picker.isSearching());
     EXPECT_EQ(pickerNames(picker.currentRecords()), QStringList({"2001", "2002", "2003"}));
+}
+
+// A record has an id of its own, and two records may lead to one chat user: the rows carry the chat user id,
+// while what is "added" or ticked is the record itself.
+TEST(ChatContactPicker, RecordsSharingAChatUserAreAddedAndTickedOneByOne)
+{
+    auto desk = pickerRecord("rec-1", "Ann", "Desk", "2001");
+    auto mobile = pickerRecord("rec-2", "Ann", "Mobile", "2001");
+    auto bob = pickerRecord("rec-3", "Bob", "Lane", "2002");
+    ChatContactPicker picker;
+    ChatContactPickerModel model(&picker);
+    picker.setMultipleSelection(true);
+    picker.configure({desk, mobile, bob}, {desk}, nullptr);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1).data(ChatContactPickerModel::ImUserRole).toString(), "2001");
+    EXPECT_EQ(model.index(2).data(ChatContactPickerModel::ImUserRole).toString(), "2002");
+    EXPECT_TRUE(model.index(0).data(ChatContactPickerModel::AddedRole).toBool());
+    EXPECT_FALSE(model.index(1).data(ChatContactPickerModel::AddedRole).toBool());
+
+    picker.clickRow(0); // the excluded one: nothing
+    EXPECT_TRUE(picker.selectedContacts().isEmpty());
+    picker.clickRow(1);
+    EXPECT_EQ(picker.selectedContacts(), QList<QVXPhonebookRecordPtr>({mobile}));
+    EXPECT_FALSE(picker.isSelected(desk.get()));
+
+    // The same in the search results, which neither id leads to.
+    picker.setSearchText(QStringLiteral("ann"));
+    EXPECT_EQ(picker.currentRecords(), QList<QVXPhonebookRecordPtr>({desk, mobile}));
+    EXPECT_TRUE(model.index(0).data(ChatContactPickerModel::AddedRole).toBool());
+    EXPECT_FALSE(model.index(1).data(ChatContactPickerModel::AddedRole).toBool());
+    for (const QString &id : {QStringLiteral("rec-"), QStringLiteral("2001")}) {
+        picker.setSearchText(id);
+        EXPECT_TRUE(picker.currentRecords().isEmpty()) << id.toStdString();
+    }
 }
 
 // Over a large phonebook the picker lists everything at once and prepares its search over the next turns of
@@ -357,8 +394,8 @@
     auto renee = conversationWith(QStringLiteral("2002"), QStringLiteral("Renée"), 200);
     auto bo = conversationWith(QStringLiteral("2003"), QStringLiteral("Bo"), 100);
     database->persistenceController()->save();
-    auto rene = pickerRecord("3003", "Rene", "Roe");
-    auto ada = pickerRecord("3004", "Ada", "Ames");
+    auto rene = pickerRecord("rec-41", "Rene", "Roe", "3003");
+    auto ada = pickerRecord("rec-42", "Ada", "Ames", "3004");
     // A phonebook user already in a one-to-one conversation is not among the others.
     ForwardTargetPicker picker;
     ForwardTargetModel model(&picker);
@@ -377,6 +414,7 @@
         {QStringLiteral("renée"), {"Recent Conversation", "Renée"}},        // accents count
         {QStringLiteral("200"), {"Recent Conversation", "Renée", "Bo"}},    // the partner's user id
         {QStringLiteral("300"), {"Other records", "Rene Roe", "Ada Ames"}}, // the record's chat user id
+        {QStringLiteral("rec-"), {}},                                       // not the record's own id
         {QStringLiteral("zzz"), {}},
     };
     for (const Case &c : cases) {
@@ -418,6 +456,33 @@
     ASSERT_EQ(conversation.size(), 1);
     EXPECT_EQ(conversation[0][0].value<QVConversationPtr>()->objectID(), quiet->objectID());
     EXPECT_EQ(closed.size(), 3);
+}
+
+TEST_F(ForwardPickerTest, ADoubleClickInTheSearchResultsTakesTheRowShownThere)
+{
+    auto renee = conversationWith(QStringLiteral("2002"), QStringLiteral("Renée"), 200);
+    database->persistenceController()->save();
+    // The record's own id happens to be the partner's user id; its chat user is someone else.
+    auto rene = pickerRecord("2002", "Rene", "Roe", "3005");
+    ForwardTargetPicker picker;
+    ForwardTargetModel model(&picker);
+    picker.setTargets({renee}, {rene});
+    QSignalSpy conversation(&picker, &ForwardTargetPicker::conversationChosen);
+    QSignalSpy record(&picker, &ForwardTargetPicker::recordChosen);
+
+    picker.setSearchText(QStringLiteral("2002"));
+    EXPECT_EQ(shown(model), QStringList({"Recent Conversation", "Renée"}));
+    picker.chooseRow(1);
+    ASSERT_EQ(conversation.size(), 1);
+    EXPECT_EQ(conversation[0][0].value<QVConversationPtr>()->objectID(), renee->objectID());
+    EXPECT_EQ(record.size(), 0);
+
+    picker.setSearchText(QStringLiteral("3005"));
+    EXPECT_EQ(shown(model), QStringList({"Other records", "Rene Roe"}));
+    picker.chooseRow(1);
+    ASSERT_EQ(record.size(), 1);
+    EXPECT_EQ(record[0][0].value<QVXPhonebookRecordPtr>(), rene);
+    EXPECT_EQ(conversation.size(), 1);
 }
 
 TEST_F(ForwardPickerTest, RowsFitTheSheetFromTheFirstPaint)
